The analysis window tests only ever score boards that are vulnerable "All" or "None". A results window that took "EW" for North-South's vulnerability, or missed "NS", would still pass. So would one that gave a left-out board's vulnerability to the next board.

Please cover all four vulnerabilities a board can carry, a file that mixes them, the vulnerability choice overriding them and going back, and the left-out board. Also check that the comparison of a cancelled run counts just the boards analysed. The comparison is what users rely on to choose between contracts, so a wrong vulnerability there misleads silently.

The helper Boards builds `count` copies of one deal and gives them all the same vulnerability string, "None" unless the caller says otherwise. The calls Boards(3) and Boards(12) leave it at the default. The results test then sets boards[0].Vulnerable to "All" by hand. So the comparison is scored for one "All" board and otherwise for "None" boards, and the strings "NS" and "EW" do not take part in it.

That matters because the comparison depends on North-South's side of the vulnerability alone. The program documents that North-South are vulnerable for "NS" and "All". "All" and "None" are the two values for which both sides agree, so they cannot show whether the right side is read. Suppose the code treated every string other than "None" as vulnerable: board 1 would give 3 IMPs to 3NT, board 3 would give 2, and the total for A would be the expected -5. The present test accepts that mistake.

The same test has a second blind spot. Board 2 lacks a hand and is left out, but its vulnerability is "None", exactly like board 3's. If the results paired the remaining boards with vulnerabilities by position in the full list, board 3 would receive board 2's "None" and the sum would still be -5. With "NS" on board 2 the right answer stays -(3 + 2) = -5, because board 2 is not counted, while a shifted pairing gives -(3 + 3) = -6 and fails. One different string on a board that is left out is enough to make the case meaningful.

To write these boards without patching elements one by one, I let Boards take a list of vulnerabilities that it hands out in turn, starting over after the last. The default is a list holding just "None", so a call that gives only a count builds the same boards as before. Setting Vulnerable after construction would also work, as the results test does today, but it becomes noisy for four boards and awkward for twelve. The helper already has a parameter for this purpose, so widening it is the smaller step. An empty list would make the remainder divide by zero, but it has no meaning here and no test passes one.

The first new test runs a single board at each of the four vulnerabilities. The figures follow from the comment on the results test: North takes 7 tricks, and 3NT beats 4S by 2 IMPs when not vulnerable and by 3 when vulnerable. The expected ImpsForA is therefore -2 for "None", -3 for "NS", -2 for "EW" and -3 for "All". The mistake described above would give -3 for "EW" and fail with that string in the message. I keep one board per run so that a failure points at one vulnerability, not at a sum in which two errors could cancel.

The second new test puts the four in one file. As first shown, the panel scores each board at its own vulnerability, which gives -(2 + 3 + 2 + 3) = -10. The "Not vulnerable" choice gives -8 and "Vulnerable" gives -12, so the three settings have distinct totals. Going back to the first choice must give -10 again. The existing loop visits the choices once in ascending order, so it does not show that the boards' own values survive an override.

Inside that loop I also pin down the rest of the tally. 3NT loses less on both boards whichever vulnerability is chosen, so BBetter must be 2 and Deals() must be 2. The IMP total alone could hide a left-out board that is counted as a tie, since a tie adds 0 IMPs. I also check that Spec().EachBoard is true for the first choice only, which separates scoring each board at its own vulnerability from one fixed setting.

The cancel test checks the summary's count and the partial label, but says nothing about the comparison. The panel works from the per-deal results and not from the summary, so the two could disagree after a stopped run. With twelve boards alternating "All" and "None", the ten that are counted hold five of each, and the total must be -(5 * 3 + 5 * 2) = -25. If the last two boards slipped in, the total would be -30 and Deals() would be 12.

I considered checking the vulnerability rule directly on the function that decides it. That would be simpler, but it would not show that the string survives the way from the board through the run into the window, and that way is what these tests are for. I also leave the text of the comparison alone, because its exact wording probably belongs to the panel's own tests.

Every expected figure here rests on rules the program already states, so nothing outside the tests has to change. The solver in the new tests is opened with Allow(-1), as the results test does it, so no run waits on the gate. All boards in the new tests are complete, and the mixed-file test therefore also expects that no message box appears.

@@ -33,8 +33,9 @@
     return child;
 }
 
-// `count` boards numbered from 1 holding one deal: each seat one suit.
-std::vector<TBoardDeal> Boards(int count, const char* vulnerable = "None") {
+// `count` boards numbered from 1 holding one deal: each seat one suit. They take
+// the vulnerabilities of `vulnerable` in turn, starting over after the last.
+std::vector<TBoardDeal> Boards(int count, const std::vector<std::string>& vulnerable = {"None"}) {
     TFullDeal deal;
     for (int seat = 0; seat < 4; ++seat) {
         tSuit& suit = deal.Hands[static_cast<std::size_t>(seat)].Suit(seat);
@@ -42,8 +43,10 @@
             suit.Cards[suit.Count++] = static_cast<std::uint8_t>(rank);
     }
     std::vector<TBoardDeal> boards;
-    for (int n = 1; n <= count; ++n)
-        boards.push_back(TBoardDeal{n, TSeat::North, vulnerable, deal});
+    for (int n = 1; n <= count; ++n) {
+        const std::size_t turn = static_cast<std::size_t>(n - 1) % vulnerable.size();
+        boards.push_back(TBoardDeal{n, TSeat::North, vulnerable[turn], deal});
+    }
     return boards;
 }
 
@@ -60,8 +63,8 @@
 // North takes 7 tricks everywhere: 4S goes three down, 3NT two; 3NT wins
 // 2 IMPs not vulnerable (-150 against -100) and 3 vulnerable (-300 against -200).
 TEST(BoardsWindows, ResultsNameTheFileAndScoreEachBoardAtItsOwnVulnerability) {
-    std::vector<TBoardDeal> boards = Boards(3);
-    boards[0].Vulnerable = "All";
+    // Board 2 is left out: its vulnerability must not pass to board 3.
+    std::vector<TBoardDeal> boards = Boards(3, {"All", "NS", "None"});
     boards[1].Known[3] = false;
     test::TGatedTrickSolver solver;
     solver.Allow(-1);
@@ -86,9 +89,49 @@
     for (int i = 0; i < 3; ++i) {
         vulnerability->setCurrentIndex(i);
         EXPECT_EQ(vulnerability->currentText(), choices[i].first);
-        EXPECT_EQ(panel->Tally().ImpsForA, choices[i].second) << choices[i].first;
+        const TCompareTally tally = panel->Tally();
+        EXPECT_EQ(tally.ImpsForA, choices[i].second) << choices[i].first;
+        EXPECT_EQ(tally.BBetter, 2) << choices[i].first; // 3NT loses less on both
+        EXPECT_EQ(tally.Deals(), 2) << choices[i].first;
+        EXPECT_EQ(panel->Spec().EachBoard, i == 0) << choices[i].first;
     }
     EXPECT_TRUE(results->TablesText().startsWith("Analysis of 2 boards of club.pbn\n"));
+}
+
+// "NS" and "All" make North-South vulnerable (3 IMPs to 3NT); "None" and "EW"
+// do not (2 IMPs).
+TEST(BoardsWindows, TheComparisonTakesNorthSouthsSideOfTheVulnerability) {
+    const std::pair<const char*, std::int64_t> cases[] = {
+        {"None", -2}, {"NS", -3}, {"EW", -2}, {"All", -3}};
+    test::TGatedTrickSolver solver;
+    solver.Allow(-1);
+    const TRecordedMessages messages;
+    for (const auto& [vulnerable, imps] : cases) {
+        const TResults results(
+            RunBoardsAnalysisWindows(nullptr, Tricks(), Boards(1, {vulnerable}), solver));
+        ASSERT_NE(results, nullptr) << vulnerable;
+        EXPECT_EQ(Child<TComparePanel>(*results, "ComparePanel")->Tally().ImpsForA, imps)
+            << vulnerable;
+    }
+}
+
+TEST(BoardsWindows, AMixedFileIsScoredBoardByBoardAgainAfterOtherChoices) {
+    test::TGatedTrickSolver solver;
+    solver.Allow(-1);
+    const TRecordedMessages messages;
+    const TResults results(RunBoardsAnalysisWindows(
+        nullptr, Tricks(), Boards(4, {"None", "NS", "EW", "All"}), solver));
+    ASSERT_NE(results, nullptr);
+    auto* panel = Child<TComparePanel>(*results, "ComparePanel");
+    auto* vulnerability = Child<QComboBox>(*panel, "VulnerableCombo");
+    EXPECT_EQ(panel->Tally().ImpsForA, -(2 + 3 + 2 + 3));
+    vulnerability->setCurrentIndex(1); // "Not vulnerable"
+    EXPECT_EQ(panel->Tally().ImpsForA, -(4 * 2));
+    vulnerability->setCurrentIndex(2); // "Vulnerable"
+    EXPECT_EQ(panel->Tally().ImpsForA, -(4 * 3));
+    vulnerability->setCurrentIndex(0); // "As on each board"
+    EXPECT_EQ(panel->Tally().ImpsForA, -(2 + 3 + 2 + 3));
+    EXPECT_TRUE(messages.Shown().empty());
 }
 
 // Cancel while the solver is busy: the batch in hand is counted, the rest
@@ -104,9 +147,14 @@
         EXPECT_EQ(Child<QLabel>(*progress, "DealsText")->text(), "0 of 12 deals");
         QTest::mouseClick(Child<QPushButton>(*progress, "CancelBtn"), Qt::LeftButton);
     });
-    const TResults results(RunBoardsAnalysisWindows(nullptr, Tricks(), Boards(12), solver));
+    const TResults results(
+        RunBoardsAnalysisWindows(nullptr, Tricks(), Boards(12, {"All", "None"}), solver));
     ASSERT_NE(results, nullptr);
     EXPECT_EQ(results->Summary().Deals, 10);
+    // The comparison leaves out the two boards not counted as well.
+    const TCompareTally tally = Child<TComparePanel>(*results, "ComparePanel")->Tally();
+    EXPECT_EQ(tally.Deals(), 10);
+    EXPECT_EQ(tally.ImpsForA, -(5 * 3 + 5 * 2));
     EXPECT_EQ(Child<QLabel>(*results, "PartialLabel")->text(), "partial: 10 of 12 deals");
     EXPECT_TRUE(messages.Shown().empty());
 }
